Fonts that a document only names are often missed although they are installed. The lookup takes the name as written, so "ABCDEF+SimSun", "Arial-BoldMT", "TimesNewRomanPSMT", or "仿宋_GB2312" on a system that has only FangSong, ends in a stand-in. Bold or italic that is spelled only in the name is lost, and the random letters of a subset tag can even choose the wrong kind of stand-in. Such names should lead to the installed family, in the style they spell, and stand-ins should follow that style too. A family installed exactly as written must still be preferred.

The list of families in make starts with `named.fontName` and `named.familyName`, and each goes in only when `installed` accepts it. That function asks `QFontDatabase::hasFamily` about the string exactly as the document writes it. Everything after that is a stand-in, so a name that differs from the database's spelling loses the right font even when the font is there.

Font names in documents differ from family names in a few regular ways. A subset carries a tag of six capitals and a plus sign. A PostScript name drops the spaces, puts the style after a hyphen and often ends in MT or PSMT. Some writers put the style after a comma, and a leading "@" marks vertical writing. Finally, a Chinese font has both a Chinese and an English name, and the database may hold just one of them.

The style is a second loss. `rawFontOf` receives `named.bold` and `named.italic`, which are the flags of the font resource. If a writer says bold only through the name "Arial-BoldMT" and leaves the flag out, every face in the list is requested as regular, the stand-ins included. The text is then drawn lighter than the document means it to be.

The third problem is in `standInsFor`. It joins the two raw names and searches them for words such as "Kai", "Hei" and "Mono" without regard to case. A subset tag is six arbitrary letters, so it can contain one of those words by accident and decide the kind of the stand-in on its own.

One input shows all three. Take fontName "QHEIXZ+TimesNewRomanPS-BoldMT", an empty familyName and no flags, on a system with Times New Roman. At present no exact family matches, and the tag contains "HEI", so the list begins with Noto Sans CJK SC and DejaVu Sans, both regular. A bold serif text comes out in a regular sans face.

I want to separate reading the name from searching the database. `spelledOut` takes a written name and returns a family plus bold and italic. It drops the tag and the "@", then takes style words off the end, provided that a hyphen, comma or space precedes them. The separator matters: "SemiBold" after a hyphen is not read as "Bold", and a family that merely ends in such letters keeps its name. For the example it gives the family "TimesNewRomanPS" and bold.

`installedLike` then looks for that family. It tries the name itself, then the other names in a small table of Chinese fonts, and last a comparison with all installed families. For that comparison `squeezed` removes a capital MT or PS at the end, then spaces, hyphens and underscores, and folds the case. Both sides pass through the same function, so "TimesNewRomanPS" and "Times New Roman" both become "timesnewroman", while a family whose real name ends in MT still matches its own PostScript name.

I considered listing the PostScript names in the table as well. That would need a row for every Latin font a document might use, whereas the squeezed comparison follows from how such names are formed. The Chinese and English names have no such relation, so those do need a table. "仿宋_GB2312" shows its use: with only FangSong installed, the present lookup goes to Noto Serif CJK SC, and with the table FangSong comes first. The rows that include GB2312 names treat them as close relatives of the plain fonts, which is nearer to the document than a general serif face.

The order needs care, because a document that finds its font today should keep it. I therefore leave the loop over the exact names in front and append the loosely found families after it. If fontName matches only loosely and familyName matches exactly, the exact one still comes first. When both searches find the same family, the existing `removeDuplicates` keeps the first place.

The spelled style applies to the whole list, since either name may carry it. If fontName is "Arial-BoldMT" and familyName is "Arial", Arial has to be requested in bold, although it was found through the name that says nothing about weight. The exception is a family whose own name holds the style, such as an installed "Arial Bold". It is already bold, and asking for bold again could make Qt thicken it, so the spelled style is left out there and only the resource's own flag counts, as it does now.

With these rules the first example gives Times New Roman in bold at the front of the list. The stand-in search now sees "TimesNewRomanPS", which contains none of the words, so Noto Serif CJK SC and DejaVu Serif follow, then Noto Sans CJK SC and DejaVu Sans, each requested in bold. Without Times New Roman the result is still a bold serif face. `standInsFor` only needs the cleaned text and the `fixedWidth` flag, so I pass it those two instead of the resource.

A document with an embedded font is affected too, but only behind that font. Its own face is drawn as it is, and the faces that supply missing glyphs follow the style of the name, which suits the surrounding text. In the PDF case the installed face goes to `forPdf` as before, now possibly as the bold face. An empty name squeezes to nothing, and `installedLike` returns early for it, so a resource without names gets just the stand-ins.

The cost is one walk over the installed families for each name that neither the direct lookup nor the table resolves. The page painter asks `facesFor` by font ID and the lists are kept per ID, so this happens at most twice per font in a set. I would not hold a static list of squeezed names, because the set itself registers and removes fonts, and such a list would go stale.

Tests can rely on the free faces that the stand-ins already expect. The name "DejaVuSans-Bold" without flags should give DejaVu Sans with a bold weight first, where today Noto Serif CJK SC comes first. A tag such as "QHEIXZ+" before an unknown name should still lead to the serif stand-ins, and "DejaVu Sans" with no flags should stay regular and first. The Chinese names depend on fonts that a test machine probably lacks, so that case should be skipped when FangSong is not installed.

@@ -1,7 +1,9 @@
 /*
  * Turns a font resource into an ordered list of faces to draw with, building each list once and
  * keeping it by font ID. facesFor asks make on the first request; make tries the embedded file
- * first, then installed families by name and by kind. When the set serves a PDF, forPdf also
+ * first, then installed families by name and by kind. spelledOut takes a subset tag and style
+ * words off a name, and installedLike finds the family when it is installed under another
+ * spelling or in another language. When the set serves a PDF, forPdf also
  * registers installed faces under fresh names. Both ways of registering go through registered,
  * whose list of IDs the destructor uses to take the fonts out of Qt's database.
  */
@@ -11,17 +13,48 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace chopmark::ofdview {
 
 namespace {
+
+// What a document's font name says: the family, and the style when it is spelled out behind it.
+// "ABCDEF+Arial-BoldItalicMT" is Arial, bold and italic.
+struct SpelledName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+SpelledName spelledOut(const QString& written)
+{
+    // The tag of a subset and the "@" of vertical writing belong to no family.
+    static const QRegularExpression prefix(QStringLiteral("^(?:[A-Z]{6}[+])?@?"));
+    // A separator has to come before the style words, so that "SemiBold" is not read as "Bold".
+    static const QRegularExpression style(
+        QStringLiteral("[-, ]+(?:(?:Bold|Italic|Oblique|Regular)[-, ]*)+(?:MT)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    SpelledName spelled;
+    spelled.family = written;
+    spelled.family.remove(prefix);
+    const QRegularExpressionMatch match = style.match(spelled.family);
+    if (match.hasMatch()) {
+        const QString words = match.captured();
+        spelled.bold = words.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+        spelled.italic = words.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+            || words.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+        spelled.family.truncate(match.capturedStart());
+    }
+    return spelled;
+}
 
 // Free faces installed with the program for the fonts Chinese documents
 // name most; a name not listed is looked up as it is, then by its kind.
-QStringList standInsFor(const ofd::FontResource& font)
-{
-    const QString name = font.fontName + QLatin1Char(' ') + font.familyName;
+// The name comes without its subset tag, whose letters may spell any word.
+QStringList standInsFor(const QString& name, bool fixedWidth)
+{
     const auto has = [&](std::initializer_list<const char*> words) {
         for (const char* word : words) {
             if (name.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
@@ -35,7 +68,7 @@
         return { QStringLiteral("LXGW WenKai"), QStringLiteral("Noto Serif CJK SC") };
     if (has({ "黑", "Hei", "雅黑", "YaHei", "等线", "DengXian", "Arial", "Helvetica", "Calibri", "Verdana", "Tahoma" }))
         return { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans") };
-    if (has({ "Courier", "Consolas", "Mono" }) || font.fixedWidth)
+    if (has({ "Courier", "Consolas", "Mono" }) || fixedWidth)
         return { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans CJK SC") };
     return { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("DejaVu Serif") };
 }
@@ -63,6 +96,55 @@
 bool installed(const QString& family)
 {
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// A family name without what its spellings differ in, so that "TimesNewRomanPSMT" and
+// "Times New Roman" compare equal.
+QString squeezed(QString name)
+{
+    for (const char* ending : { "MT", "PS" }) {
+        if (name.endsWith(QLatin1String(ending)))
+            name.chop(2);
+    }
+    for (const char dropped : { ' ', '-', '_' })
+        name.remove(QLatin1Char(dropped));
+    return name.toCaseFolded();
+}
+
+// The installed family that a name from spelledOut stands for: the name itself, else another name
+// of the same font, else a family that differs only in spelling. Empty when there is none.
+QString installedLike(const QString& family)
+{
+    static const std::vector<QStringList> sameFont = {
+        { QStringLiteral("宋体"), QStringLiteral("SimSun") },
+        { QStringLiteral("新宋体"), QStringLiteral("NSimSun") },
+        { QStringLiteral("黑体"), QStringLiteral("SimHei") },
+        { QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312") },
+        { QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+            QStringLiteral("FangSong_GB2312") },
+        { QStringLiteral("等线"), QStringLiteral("DengXian") },
+        { QStringLiteral("隶书"), QStringLiteral("LiSu") },
+        { QStringLiteral("幼圆"), QStringLiteral("YouYuan") },
+    };
+    if (installed(family))
+        return family;
+    for (const QStringList& names : sameFont) {
+        if (!names.contains(family, Qt::CaseInsensitive))
+            continue;
+        for (const QString& name : names) {
+            if (installed(name))
+                return name;
+        }
+    }
+    const QString wanted = squeezed(family);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList all = QFontDatabase::families();
+    for (const QString& candidate : all) {
+        if (squeezed(candidate) == wanted)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,15 +240,25 @@
     }
     const ofd::FontResource none;
     const ofd::FontResource& named = font ? *font : none;
+    const SpelledName fontName = spelledOut(named.fontName);
+    const SpelledName familyName = spelledOut(named.familyName);
+    // Either name may spell the style, and it then holds for the stand-ins as well.
+    const bool bold = fontName.bold || familyName.bold;
+    const bool italic = fontName.italic || familyName.italic;
     QStringList families;
+    // Both names as written go before anything found by a looser reading.
     for (const QString& name : { named.fontName, named.familyName }) {
         if (installed(name))
             families.append(name);
     }
-    families += standInsFor(named);
+    for (const QString& name : { fontName.family, familyName.family }) {
+        if (const QString like = installedLike(name); !like.isEmpty())
+            families.append(like);
+    }
+    families += standInsFor(fontName.family + QLatin1Char(' ') + familyName.family, named.fixedWidth);
     families
         += { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans") };
-    // KaiTi not installed, for example, leaves LXGW WenKai, Noto Serif CJK SC, Noto Sans CJK SC
+    // KaiTi installed under none of its names, for example, leaves LXGW WenKai, Noto Serif CJK SC, Noto Sans CJK SC
     // and DejaVu Sans in that order: the second Noto Serif is dropped and the first keeps its
     // place.
     families.removeDuplicates();
@@ -174,7 +266,10 @@
     for (const QString& family : families) {
         if (!installed(family))
             continue;
-        QRawFont raw = rawFontOf(family, named.bold, named.italic);
+        // A family installed as "Arial Bold" is bold already, so only the resource's own flags
+        // are asked of it on top.
+        const SpelledName own = spelledOut(family);
+        QRawFont raw = rawFontOf(family, named.bold || (bold && !own.bold), named.italic || (italic && !own.italic));
         if (!raw.isValid())
             continue;
         if (forPdf_) {
